When a paired device without a usable link turns up at a new address within 15 s of the last dial or upgrade that a sighting started for it, the pacing refuses the sighting and nothing follows until multicast DNS reports the device again. A device that restarts on another port can therefore sit unlinked on the same network. Such a sighting should still lead to a dial or upgrade once the 15 s are over, at the addresses known by then, and only if the device is still sighted, paired, not kept disconnected and in need of one. Repeated sightings at unchanged addresses should behave as they do today.

handle_peer_found records a sighting and then decides whether to start something for the peer. A pinned, unsuppressed peer with LinkMode::none gets a direct dial, and one with LinkMode::limited_only gets the upgrade function if one is set. Both branches ask mdns_dial_due last, and that method returns false when the peer's stamp in mdns_dial_at is less than 15 s old. A false answer simply ends the branch, so the sighting is stored but nothing remembers that a start was wanted.

For a repeated sighting that is the right result, because the previous start already went to the same addresses. It is the wrong result when the sighting carries an address that the previous one did not have. The earlier dial went to the old addresses and says nothing about the new one. The device is now reachable at a known place, yet this service waits for multicast DNS to speak again after the slot has opened. The reconnect loop may find the device in the meantime, since the node hands it the sightings, but its slow passes are 40 s apart.

Take a paired peer without a link that is sighted at port 4001 at 0 s. The slot is free, so the peer is stamped and dialled. The device restarts and is sighted at port 4002 at 5 s. Under the present lines, t - it->second is 5 s, which is below 15 s, so mdns_dial_due returns false and no task is spawned. If no further sighting arrives, this service never dials port 4002.

With the change, the sighting at 5 s is recognised as bringing a new address, and the remaining wait is 15 s minus 5 s, which is 10 s. A job is armed for that time. At 15 s it reads the stored sighting, finds the peer still eligible and without a link, and asks mdns_dial_due. The difference is now exactly 15 s, which is not below the limit, so the slot is taken and port 4002 is dialled.

The obvious alternative is to let a changed address skip the pacing altogether. I decide against it because the header promises at most one sighting dial per peer in 15 s, and a device that announces itself alternately from two interfaces would then be dialled on every announcement. Putting the start off keeps that promise, because the late start goes through mdns_dial_due like any other and stamps the slot itself.

Another option is to keep a record of pending starts per peer. That would need a new member in the class and a rule for clearing it. I can do without it, because the pacing stamp already settles duplicates. Suppose a second new address arrives at 9 s. It arms a job with a 6 s wait, so two jobs fall due at 15 s. The first one takes the slot, and the second one gets false from mdns_dial_due and ends.

For this to work, a late job must not carry the addresses of the sighting that armed it. In the example with two jobs, the job armed at 5 s may run first and would otherwise dial the address that the sighting at 9 s has replaced. The job therefore captures only the peer id and copies the current entry of discovd_ under mu_ when it runs. It copies upgrade_ in the same step, so it uses the upgrade function that is set at that time.

Everything else that justified the start can also have changed during the wait. The peer may have been unpinned, suppressed or linked by another route. I move the decision into a file-local function, start_for, which checks the trust store, the suppression and the link mode and answers dial, upgrade or none. Both the immediate path and the late job call it, so the two cannot drift apart. The spawning itself sits in one small lambda for the same reason.

A network change needs a look as well. forget_lan_sightings empties discovd_, so a job armed before the change finds no entry and returns. The pacing stamps are kept there, which means that a peer found again on the new network within 15 s of its last start is still refused at first. With no earlier entry, each of its addresses counts as new, so the start now happens when the slot opens. That is the behaviour I want, and the comment on that method should say so.

The comparison has to be made under mu_ before the entry is overwritten. discovd_[pi.id] gives an empty entry for an unknown peer, so a first sighting with any address counts as new. A sighting without addresses never does, and neither does one that only reorders or shortens the previous list. I compare with Multiaddr's own equality, which is enough for announcements that come from the same device in the same form.

For the wait I use Work::after. Its contract allows a short job that looks at the connections and starts a task, and that is all this job does, because the dial or upgrade still runs through spawn. Work::close drops timers that have not fired, so the requirement that the service outlive its tasks covers the late job too. The wait is computed from env_.steady_now(), the same clock as the stamp. If the slot opens between the refusal and this computation, the wait is zero and the job simply runs at once.

To keep the limit in one place, the 15 s become a constant, and a helper returns the time left for a peer, or zero when it is due. mdns_dial_due then returns false exactly when time is left, which is the same condition as today, so its direct callers get the same answers. The locking rule at the top of the file also holds: the late job releases mu_ before it looks at the links or at the link book.

One consequence deserves a mention. The late dial reports through note_lan_dial like any sighting dial, and that method drops a sighting after two failures in a row. If the first dial fails after the new sighting has been stored, and the late one fails too, the sighting is dropped sooner than today. That follows the existing rule, and the next announcement brings the device back.

A test should use the fake timers with a pinned peer. It should pin down that a new address at 5 s causes no dial before 15 s and one dial at the new address then, and that two new addresses inside the slot cause one dial, at the later address. It should also check that an unchanged repeat arms nothing, and that forgetting the sightings, suppressing the peer or linking it during the wait leaves the late job without effect. The limited_only case needs the same check with an upgrade function set. Since the late job runs on the work's own lane, such a test probably has to wait for the dial rather than look for it directly after advancing the clock.

@@ -2,13 +2,18 @@
  * Remembers peers seen by multicast DNS and reacts to each sighting. handle_peer_found records the
  * sighting, clears its LAN failure count, ends the peer's presence holds and feeds its addresses
  * to the host for ten minutes. For a pinned, unsuppressed peer it then starts a direct dial (no
- * link) or the registered upgrade (relay-only link) on a spawned task, paced by mdns_dial_due.
+ * link) or the registered upgrade (relay-only link) on a spawned task, paced by mdns_dial_due. When
+ * the pacing refuses a sighting with an address that the previous one did not have, the start is put
+ * off until the peer's slot opens and then uses the addresses known at that time.
  * Dial outcomes return through note_lan_dial, which drops a sighting after two failures in a row.
  * mu_ guards this service's maps and callbacks, and the link book's mu guards pacing and back-off
  * memory; no method here holds both at once.
  */
 #include "core/discovery/sightings.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/gotext.h"
 #include "core/link/dialcandidates.h"
 #include "core/link/reconnect.h"
@@ -18,6 +23,39 @@
 using p2p::PeerId;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least time between two starts (dial or upgrade) for one peer.
+constexpr std::chrono::nanoseconds kMdnsDialGap = 15s;
+
+// What a sighting can start for a peer.
+enum class SightingStart { none, dial, upgrade };
+
+// What a sighting of p calls for now, leaving the pacing aside.
+SightingStart start_for(const ServiceEnv& env, const LinkService& links, const PeerId& p, bool can_upgrade) {
+  if (!env.trust->is_pinned(p) || env.state->reconnect_suppressed(p)) return SightingStart::none;
+  auto mode = links.link_mode_of(p);
+  if (mode == LinkMode::none) return SightingStart::dial;
+  if (mode == LinkMode::limited_only && can_upgrade) return SightingStart::upgrade;
+  return SightingStart::none;
+}
+
+// The time until p's next start is due, zero when it is due now. Called with book.mu held.
+std::chrono::nanoseconds dial_wait_locked(const ReconnectState& book, const PeerId& p, base::SteadyTime now) {
+  auto it = book.mdns_dial_at.find(p);
+  if (it == book.mdns_dial_at.end() || now - it->second >= kMdnsDialGap) return 0ns;
+  return kMdnsDialGap - (now - it->second);
+}
+
+// True when now holds an address that before does not; the order does not matter.
+bool brings_new_addr(const std::vector<p2p::Multiaddr>& before, const std::vector<p2p::Multiaddr>& now) {
+  return std::any_of(now.begin(), now.end(), [&before](const p2p::Multiaddr& a) {
+    return std::find(before.begin(), before.end(), a) == before.end();
+  });
+}
+
+}  // namespace
 
 // links_ is a reference, so the LinkService must outlive this service.
 DiscoveryService::DiscoveryService(ServiceEnv env, LinkService& links) : env_(std::move(env)), links_(links) {}
@@ -54,8 +92,7 @@
   ReconnectState& book = links_.book();
   std::lock_guard lk(book.mu);
   auto t = env_.steady_now();
-  auto it = book.mdns_dial_at.find(p);
-  if (it != book.mdns_dial_at.end() && t - it->second < 15s) return false;
+  if (dial_wait_locked(book, p, t) > 0ns) return false;
   book.mdns_dial_at[p] = t;
   return true;
 }
@@ -69,11 +106,14 @@
   if (pi.id == env_.self()) return;
   std::function<void(const p2p::PeerInfo&)> cb;
   UpgradeFn upgrade;
+  bool new_addr = false;
   {
     std::lock_guard lk(mu_);
     // A new sighting replaces the old addresses and restarts the failure count that note_lan_dial
-    // keeps.
-    discovd_[pi.id] = pi;
+    // keeps. For a peer without an earlier sighting, any address is new.
+    p2p::PeerInfo& seen = discovd_[pi.id];
+    new_addr = brings_new_addr(seen.addrs, pi.addrs);
+    seen = pi;
     lan_fails_.erase(pi.id);
     // The callbacks are copied under the lock and called after it is released, so a callback may
     // call back into this service without deadlocking on mu_.
@@ -89,22 +129,47 @@
   env_.host->add_addrs(pi.id, pi.addrs, std::chrono::minutes(10));
   // Unpinned or suppressed peers are still recorded and passed to on_peer_, but nothing is
   // dialled.
-  bool eligible = env_.trust->is_pinned(pi.id) && !env_.state->reconnect_suppressed(pi.id);
-  if (eligible) {
-    auto mode = links_.link_mode_of(pi.id);
-    // mdns_dial_due is checked last, so a sighting that starts nothing does not use up the peer's
-    // 15 s slot. For example, a limited-only peer with no upgrade function set never stamps the
-    // slot.
-    if (mode == LinkMode::none && mdns_dial_due(pi.id)) {
-      // The dial runs on a spawned task because this method runs on multicast DNS's thread and a
-      // dial can take up to kSightingDialLimit. The task captures this, so the service must
-      // outlive it.
-      env_.work->spawn([this, pi](const base::Context& ctx) { sighting_dial(ctx, pi); });
-    } else if (mode == LinkMode::limited_only && upgrade && mdns_dial_due(pi.id)) {
+  const SightingStart next = start_for(env_, links_, pi.id, static_cast<bool>(upgrade));
+  auto start = [this](SightingStart what, const p2p::PeerInfo& at, const UpgradeFn& up) {
+    if (what == SightingStart::dial) {
+      // The dial runs on a spawned task because this runs on multicast DNS's thread or the work's
+      // short lane, and a dial can take up to kSightingDialLimit. The task captures this, so the
+      // service must outlive it.
+      env_.work->spawn([this, at](const base::Context& ctx) { sighting_dial(ctx, at); });
+    } else if (what == SightingStart::upgrade) {
       // The upgrade function is captured by value, so a later set_upgrade_limited does not change
       // a call already started. The call is forced, with trigger "mdns".
-      env_.work->spawn([upgrade, pi](const base::Context& ctx) { upgrade(ctx, pi.id, pi.addrs, true, "mdns"); });
+      env_.work->spawn([up, at](const base::Context& ctx) { up(ctx, at.id, at.addrs, true, "mdns"); });
     }
+  };
+  // mdns_dial_due is checked last, so a sighting that starts nothing does not use up the peer's
+  // 15 s slot. For example, a limited-only peer with no upgrade function set never stamps the
+  // slot.
+  if (next != SightingStart::none && mdns_dial_due(pi.id)) {
+    start(next, pi, upgrade);
+  } else if (next != SightingStart::none && new_addr) {
+    // The last start did not cover the new address, so another one follows when the slot opens.
+    std::chrono::nanoseconds wait{};
+    {
+      ReconnectState& book = links_.book();
+      std::lock_guard lk(book.mu);
+      wait = dial_wait_locked(book, pi.id, env_.steady_now());
+    }
+    // The job looks at everything afresh: the sighting, the pairing and the link may have changed.
+    // Of several jobs waiting for one peer, the first takes the slot and the others do nothing.
+    env_.work->after(wait, [this, start, id = pi.id](const base::Context&) {
+      p2p::PeerInfo latest;
+      UpgradeFn up;
+      {
+        std::lock_guard lk(mu_);
+        auto it = discovd_.find(id);
+        if (it == discovd_.end()) return;
+        latest = it->second;
+        up = upgrade_;
+      }
+      const SightingStart due = start_for(env_, links_, id, static_cast<bool>(up));
+      if (due != SightingStart::none && mdns_dial_due(id)) start(due, latest, up);
+    });
   }
   if (cb) cb(pi);
 }
@@ -123,7 +188,9 @@
 }
 
 // Besides the sightings and LAN counts, this clears the book's upgrade and address failure memory.
-// The per-peer mdns_dial_at pacing stamps are kept.
+// The per-peer mdns_dial_at pacing stamps are kept, so a peer found again within 15 s of its last
+// start waits for its slot. A start put off earlier does nothing unless the peer is sighted again
+// before it falls due.
 void DiscoveryService::forget_lan_sightings(const std::string& reason) {
   size_t n;
   {
